The opponent-draw tests run thousands of draws, and each draw pays for up to three assertions and a std::map lookup before the next one starts. That is the only hot loop in these tests. For all that work, they judge the result loosely: a nation that comes up twice as often as it should still passes, in the plain draw and in the reroll alike. Please make the sampling loops do as little as possible per draw, keep the present checks, and have the tests notice nations drawn too often as well as too rarely, whichever nation is current.

The two sampling loops are where these draw tests spend their work. The plain draw runs 2000 draws for each of four values of current, which makes 8000 draws, and the reroll test runs another 4000. Everything else around them is a handful of single calls, so if anything here deserves to be lean, it is the body of those loops.

At present, the plain loop evaluates ASSERT_GE, ASSERT_LT and ASSERT_NE on each pick and then does ++seen[pick] on a std::map<int, int>. Each assertion goes through a comparison helper that returns a result object, and the map walks a small tree and allocates a node for each new key. The reroll loop has one assertion and the same map. In absolute terms this is small, and I do not expect a dramatic gain, but none of it is needed to learn what the loop wants to know.

What the loop wants to know is how often each index came up. With twelve nations, that is twelve integers. A std::array indexed by the pick holds them without allocation, and counting becomes a range check plus an increment. That is the core of the change: DrawTally holds the counters, and TallyDraws runs the loop.

The per-draw assertions must not be lost when they leave the loop. The bounds checks become a counter of picks outside the range 0 to 11, along with the first such pick for the failure message. The check against the current nation becomes a look at that nation's counter, which has to be zero. Both statements cover all the draws of the run, so they are as strict as before. The only difference is that a failure appears after the run instead of at the first bad pick.

I could keep the map and only move the assertions out, or keep the assertions and only swap the container. Either would leave half of the per-draw work in place. I could also lower the number of draws, but that would weaken the statistics, which are the whole point of sampling. So the counts stay at 2000 and 4000, and only the cost of each draw goes down.

Reading the final counters also shows how little the tests ask of them. The plain test requires more than 100 draws for each nation seen, but it has no upper limit. Suppose DrawOpponent drew from all twelve and moved to the next index whenever it hit the current nation. With current 5, nation 6 would then take two chances out of twelve, about 333 of 2000 draws, while the others stay near 167. Under the present lines, eleven nations are seen, all of them are above 100, and the test passes.

The new lines add a ceiling of 270. A fair draw gives about 182 per nation when eleven remain and about 167 when all twelve can come up, with a standard deviation of roughly 13, so 270 is more than six deviations away from a fair count. The skewed 333 lies clearly above it. I keep the floor of 100 exactly as it is, and I keep the check that 12 or 11 nations are reached.

The reroll test has the same blind spot, and it is sharper there. It compares only nation 8 with nation 1 while nation 7 is current. If a draw that lands on 7 slid forward in the pool, nation 8 would own four of the twenty positions and collect about 800 of 4000 draws, while nation 1 would get about 200. The present condition compares 800 with 300 and is satisfied, so the very nation it inspects could hide the fault.

With the new check, each nation is compared with its own share. For current 7 there are 18 entries left, so nation 8 should get about 444, and anything from about 296 to 592 is accepted. The faulty 800 fails. Nation 1 should get about 222 and is accepted between about 148 and 296. The header of the tournament rules promises a draw that is uniform over the pool's positions, so these shares follow from the contract and not from any detail of the implementation.

The tolerance of a third either way is not arbitrary. The upper end for a single entry is 4/3 of one entry's share, and the lower end for a double entry is 2/3 of two such shares, which is the same number. The two bands meet there without overlapping, so no count can pass both as a beaten nation and as an undefeated one. For 4000 draws, a third is about five standard deviations for a beaten nation and about seven for an undefeated one, which is ample for a run with a fixed seed.

The ratio check between nations 8 and 1 stays, because the bands do not imply it: 300 against 290 would fit both bands and still be far from double. The reroll test keeps the seed 5 and makes the same calls in the same order, so that check sees the same numbers as it does today.

Only nation 7 is ever current in the sampled reroll, so I add runs for other cases. A beaten current nation removes one entry and leaves 19. The last nation, 11, removes two and leaves 18, and it sits at the end of the pool, where a slide forward would have to wrap. With -1, nothing is removed and all 20 entries count. These runs have their own Random, so they cannot disturb the sequence in the existing test.

For the plain draw, the tightest case that still has an opponent is two nations. The other index is then the only legal answer, so 200 draws must all land on it, whichever of the two is current. This is an exact check with no tolerance, and it goes next to the existing single-nation case, which returns 0.

One detail needs care: current can be -1, and DrawTally::Of indexes an array, so it must not be called with that value. The plain test guards that lookup, and the share check only looks up indices from 0 to 11 and compares them with current. The map include goes away together with its two uses, and array and cstddef take its place. No production code changes, and the names of the existing tests stay as they are.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include "core/Random.h"
 #include "core/config/GameConfig.h"
@@ -16,6 +17,39 @@
 // A fixed clock in seconds, low enough that unsigned sums do not wrap: the largest used here, kNow
 // + 10 * 86400 = 1,800,864,000, stays well under 2^32.
 constexpr std::uint32_t kNow = 1'800'000'000u;
+
+// The number of nations in the sampled draws.
+constexpr int kNations = 12;
+
+// How often each nation came up in a run of draws. The counters lie in one flat array, so a draw
+// costs a range check and an increment, and the expectations read the counters after the run. A
+// pick that is no nation index is counted apart, so it still fails the test.
+struct DrawTally {
+    std::array<int, kNations> perNation{};
+    int outside = 0;
+    int firstOutside = 0;  // the first such pick, for the message
+
+    void Count(int pick) {
+        if (pick >= 0 && pick < kNations) {
+            ++perNation[static_cast<std::size_t>(pick)];
+        } else if (outside++ == 0) {
+            firstOutside = pick;
+        }
+    }
+    int Of(int nation) const { return perNation[static_cast<std::size_t>(nation)]; }
+    // Nations drawn at least once.
+    int Reached() const {
+        return static_cast<int>(std::count_if(perNation.begin(), perNation.end(), [](int n) { return n > 0; }));
+    }
+};
+
+// Calls `draw` as many times as `draws` says and counts what it returns.
+template <class Draw>
+DrawTally TallyDraws(int draws, Draw draw) {
+    DrawTally tally;
+    for (int i = 0; i < draws; ++i) tally.Count(draw());
+    return tally;
+}
 
 // The inputs are unsigned 32-bit, while the expected value is signed 64-bit because a
 // long-finished cool-down goes down to -4,294,967,279, which no 32-bit type can hold.
@@ -79,25 +113,51 @@
 }
 
 // A current nation of -1 means there is none to exclude, so all twelve can come up. Otherwise
-// eleven remain.
+// eleven remain. The loop only draws and counts; the expectations read the counts afterwards.
 TEST(TournamentDraw, APlainDrawNeverReturnsTheCurrentNationAndReachesEveryOther) {
     Random rng(11);
     for (int current : {-1, 0, 5, 11}) {
-        std::map<int, int> seen;
-        for (int i = 0; i < 2000; ++i) {
-            const int pick = tournament::DrawOpponent(12, current, rng);
-            ASSERT_GE(pick, 0);
-            ASSERT_LT(pick, 12);
-            ASSERT_NE(pick, current);
-            ++seen[pick];
-        }
-        EXPECT_EQ(seen.size(), current < 0 ? 12u : 11u);
+        SCOPED_TRACE("current nation " + std::to_string(current));
+        const DrawTally seen = TallyDraws(2000, [&] { return tournament::DrawOpponent(kNations, current, rng); });
+        ASSERT_EQ(seen.outside, 0) << "first pick outside the nations: " << seen.firstOutside;
+        if (current >= 0) {
+            ASSERT_EQ(seen.Of(current), 0) << "the current nation came up again";
+        }
+        EXPECT_EQ(seen.Reached(), current < 0 ? 12 : 11);
         // 2000 draws over 11 or 12 nations average about 182 or 167 each. A floor of 100 tolerates
-        // chance but catches a nation that is hardly ever drawn.
-        for (const auto& [nation, n] : seen) EXPECT_GT(n, 100) << "nation " << nation << " is drawn about uniformly";
-    }
+        // chance but catches a nation that is hardly ever drawn. The ceiling of 270 catches one that
+        // also gets the current nation's draws: two chances in twelve are about 333.
+        for (int nation = 0; nation < kNations; ++nation) {
+            if (nation == current) continue;
+            EXPECT_GT(seen.Of(nation), 100) << "nation " << nation << " is drawn about uniformly";
+            EXPECT_LT(seen.Of(nation), 270) << "nation " << nation << " is drawn about uniformly";
+        }
+    }
+    // With two nations the other one is the only answer.
+    EXPECT_EQ(TallyDraws(200, [&] { return tournament::DrawOpponent(2, 0, rng); }).Of(1), 200);
+    EXPECT_EQ(TallyDraws(200, [&] { return tournament::DrawOpponent(2, 1, rng); }).Of(0), 200);
     EXPECT_EQ(tournament::DrawOpponent(1, 0, rng), 0) << "a single nation: no other to draw, and the draw ends";
     EXPECT_EQ(tournament::DrawOpponent(0, -1, rng), -1);
+}
+
+constexpr int kPoolDraws = 4000;
+
+// Compares kPoolDraws draws from the pool with nations 0 to 3 beaten against the share of each
+// nation: one entry when beaten, two when undefeated, out of the `entries` left without the current
+// nation. A third either way tolerates chance, and the bands of the two weights meet there without
+// overlapping, so no count passes for both.
+void ExpectPoolShares(const DrawTally& seen, int current, int entries) {
+    EXPECT_EQ(seen.outside, 0) << "first pick outside the nations: " << seen.firstOutside;
+    for (int nation = 0; nation < kNations; ++nation) {
+        const int n = seen.Of(nation);
+        if (nation == current) {
+            EXPECT_EQ(n, 0) << "the current nation came up again";
+            continue;
+        }
+        const double share = static_cast<double>(kPoolDraws) * (nation < 4 ? 1 : 2) / entries;
+        EXPECT_GT(n, share * 2 / 3) << "nation " << nation << " comes too rarely";
+        EXPECT_LT(n, share * 4 / 3) << "nation " << nation << " comes too often";
+    }
 }
 
 // The pool expresses weight by repetition: an undefeated nation is listed twice and a beaten one
@@ -112,15 +172,33 @@
     // of nation 7, 18 remain, so 4000 even draws give nation 8 about 444 and nation 1 about 222.
     // The 3/2 threshold below sits between equal and double.
     const std::vector<int> pool = tournament::RerollPool(12, {0, 1, 2, 3});
-    std::map<int, int> seen;
-    for (int i = 0; i < 4000; ++i) {
-        const int pick = tournament::DrawFromPool(pool, 7, rng);
-        ASSERT_NE(pick, 7);
-        ++seen[pick];
-    }
+    const DrawTally seen = TallyDraws(kPoolDraws, [&] { return tournament::DrawFromPool(pool, 7, rng); });
+    ExpectPoolShares(seen, 7, 18);
     // Undefeated nations come about twice as often as defeated ones.
-    EXPECT_GT(seen[8], seen[1] * 3 / 2);
+    EXPECT_GT(seen.Of(8), seen.Of(1) * 3 / 2);
     EXPECT_EQ(tournament::DrawFromPool({4, 4}, 4, rng), 4) << "nothing else in the pool: the draw ends on the current one";
+}
+
+struct PoolCase {
+    const char* what;
+    int current, entries;
+};
+
+// Of the pool's 20 entries an undefeated current nation takes out two, a beaten one takes out one
+// and -1 takes out none. The rest keep their shares in each case.
+TEST(TournamentDraw, TheRerollDrawKeepsThePoolSharesWhicheverNationIsCurrent) {
+    const PoolCase cases[] = {
+        {"the last nation, undefeated", 11, 18},
+        {"a beaten nation", 1, 19},
+        {"no current nation", -1, 20},
+    };
+    const std::vector<int> pool = tournament::RerollPool(kNations, {0, 1, 2, 3});
+    Random rng(17);
+    for (const PoolCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DrawTally seen = TallyDraws(kPoolDraws, [&] { return tournament::DrawFromPool(pool, c.current, rng); });
+        ExpectPoolShares(seen, c.current, c.entries);
+    }
 }
 
 // The expected fields hang together: newRank is rank - win but at least 1, lowest is newRank -
